Form rows that group several controls are missing from a printed dialog. When a row's field is a layout rather than a single widget, SectionOfDialog drops the whole row, label included, although the header promises every row of the form layouts and every table. The printout then looks complete while a setting is absent. Such a row should be listed with its label and the texts of its visible controls, and a table placed in the layout should be listed as a table. Layout rows with nothing to list stay out, and rows with a single field widget print as they do today.

SectionOfDialog goes through each QFormLayout of the dialog and reads the LabelRole and FieldRole items of each row. For the field it only asks fieldItem->widget(), and it continues to the next row when that pointer is null. QFormLayout also accepts a layout as a row's field, and for such an item widget() returns null while layout() returns the layout. The row is therefore treated as if it had no field at all.

The loss is silent, which makes it worse than a badly formatted value. The radio information dialog and the test mode dialog both hand the result of SectionOfDialog to ReportHtml for printing, and the header describes that result as every row of the form layouts plus every table. Someone reading the paper cannot tell that a row was left out. Whether either dialog has such a row today still has to be checked, but the function takes any dialog and its contract covers this case.

Take a row labelled "Frequency:" whose field is a QHBoxLayout with a QLineEdit showing "145.500" and a QLabel showing "MHz". Under the present lines field is null and section.items gains nothing. Under the new lines the row gives one ListedItem with the label "Frequency:" and the value "145.500  MHz", where two spaces separate the texts. I choose two spaces because Shown probably joins the texts of a container widget in the same way, so a row reads alike whether its controls sit in a layout or in a wrapper widget.

One alternative is to ask every dialog to wrap grouped controls in a QWidget so that the field is a widget again. That spreads a printing rule over all dialogs, and the next one that forgets it loses its row again. The cause is the widget-only lookup here, so I solve it here with a recursive walk over the layout's items. The walk passes each visible widget to Shown and descends into inner layouts, so a row built from nested box layouts is covered as well.

Tables need separate treatment. A QTableWidget that is itself the field already becomes an item of kind Table through TableOf, and a table placed in a row's layout beside a button deserves the same. Passing it to Shown would not give its cells as a table. I therefore move the choice between table and text into a small helper, ItemOf, which serves both the single widget and the tables found during the walk. For a layout holding a table and a text-less button, the present lines list nothing, and the new lines list one Table item with the row's label.

One row can now yield more than one item, for example a text value and a table. The text item comes first and the tables follow in the order in which the layout holds them. Each item carries the row's label, because ListedItem has no way to say that it continues the item before it. The label is computed once per row, by the same expression as now, so the removal of the shortcut marker and the empty label for anything that is not a QLabel stay as they are.

Nested forms are the trap in this approach. The outer loop uses dialog.findChildren<QFormLayout*>(), which is recursive, so a form placed inside a row's layout is visited on its own and its rows are listed there. If the walk also descended into it, the same values would print twice. Gather therefore returns at once when the layout it receives is a QFormLayout. That covers both a form used directly as the field and a form deeper inside a box layout.

Hidden controls follow the existing rule. A single hidden field widget still removes its row, and inside a layout each hidden widget is passed over individually. If all of them are hidden, or if the layout holds only controls without a text for Shown, no item is created, so a row of plain buttons does not put an empty line on paper. A visible single widget whose text is empty still gives an item, as it does now, because callers may rely on seeing that row.

There is a small matter of constness. QLayoutItem::layout() is not a const member function, so the field item can no longer be held through a pointer to const. QFormLayout::itemAt returns a non-const pointer even for a const form, so no cast is needed, and the signature of SectionOfDialog does not change.

A test should build a dialog with a form and pin down several rows: a box layout with an edit and a unit label, a layout with an inner layout, a layout with a table and a button, and a layout with one hidden control. It should also check that a layout holding only a button adds no item and that the rows of a nested form appear exactly once. Beside these, a plain field widget with an empty text should still give one item, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Prints HTML through the system print dialog and reports a printer error. It also turns a
  * dialog's visible form rows into a ListedSection: SectionOfDialog walks every QFormLayout in the
- * dialog and takes each row's label and either a table, through TableOf, or the text that Shown
- * derives from the field widget.
+ * dialog and takes each row's label and what its field holds: a table, through TableOf, or the text
+ * that Shown derives from a widget. A field that is a layout gives the texts of its widgets as one
+ * value, and each table in it as a table.
  */
 #include "app/print_output.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -70,6 +72,53 @@
   return table;
 }
 
+// One widget as a listing item, without a label.
+ListedItem ItemOf(const QWidget& w) {
+  ListedItem item;
+  if (auto* table = qobject_cast<const QTableWidget*>(&w)) {
+    item.kind = ListedItem::Kind::Table;
+    item.table = TableOf(*table);
+  } else {
+    item.value = S(Shown(&w));
+  }
+  return item;
+}
+
+// Adds the texts and the tables of a layout's visible widgets, inner layouts included.
+void Gather(QLayout& layout, QStringList& texts, std::vector<ListedItem>& tables) {
+  // SectionOfDialog finds a nested form by itself and lists its rows there.
+  if (qobject_cast<const QFormLayout*>(&layout)) return;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QWidget* w = item->widget()) {
+      if (w->isHidden()) continue;
+      if (qobject_cast<const QTableWidget*>(w)) tables.push_back(ItemOf(*w));
+      else if (const QString t = Shown(w); !t.isEmpty()) texts << t;
+    } else if (QLayout* inner = item->layout()) {
+      Gather(*inner, texts, tables);
+    }
+  }
+}
+
+// The listing items of a form row's field, without the row's label; none for a hidden widget or a
+// layout that shows neither text nor table.
+std::vector<ListedItem> ItemsOf(QLayoutItem& field) {
+  std::vector<ListedItem> items;
+  if (const QWidget* w = field.widget()) {
+    if (!w->isHidden()) items.push_back(ItemOf(*w));
+  } else if (QLayout* layout = field.layout()) {
+    QStringList texts;
+    Gather(*layout, texts, items);
+    if (!texts.isEmpty()) {
+      // The text goes before the tables.
+      ListedItem item;
+      item.value = S(texts.join(QStringLiteral("  ")));
+      items.insert(items.begin(), std::move(item));
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 void PrintDocument(QTextDocument& document, QPrinter& printer) {
@@ -100,22 +149,17 @@
   for (const QFormLayout* form : dialog.findChildren<QFormLayout*>()) {
     for (int row = 0; row < form->rowCount(); ++row) {
       const QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
-      const QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
-      const QWidget* field = fieldItem ? fieldItem->widget() : nullptr;
-      // Rows with no field widget, or with a hidden field, are skipped; a row whose label is not a
-      // QLabel gets an empty label.
-      if (!field || field->isHidden()) continue;
+      QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+      // Rows with no field, or with a field that gives no items, are left out; a row whose label is
+      // not a QLabel gets an empty label.
+      if (!fieldItem) continue;
       const auto* label = labelItem ? qobject_cast<const QLabel*>(labelItem->widget()) : nullptr;
-      ListedItem item;
       // The label without its shortcut marker.
-      item.label = label ? S(QString(label->text()).remove(QLatin1Char('&'))) : std::string();
-      if (auto* table = qobject_cast<const QTableWidget*>(field)) {
-        item.kind = ListedItem::Kind::Table;
-        item.table = TableOf(*table);
-      } else {
-        item.value = S(Shown(field));
+      const std::string labelText = label ? S(QString(label->text()).remove(QLatin1Char('&'))) : std::string();
+      for (ListedItem& item : ItemsOf(*fieldItem)) {
+        item.label = labelText;
+        section.items.push_back(std::move(item));
       }
-      section.items.push_back(std::move(item));
     }
   }
   return section;
